The plate check computes a required thickness that can be fractional, but the page does not say which whole-millimetre thickness satisfies it. The engineer has to round up by hand. Hovering over the thickness box should tell the smallest whole value that can be entered and meets the requirement.

ShowBearing and RecalcPlate both recompute DataPlate and then pass it to check.ShowPlate and check.HanteiSiatu. The calculation leaves the required thickness in DataPlate.HituyouAtusa as a double, in millimetres. The engineer types the designed thickness into imAtusa, which accepts whole millimetres from 1 to 99. Neither function turns the computed requirement into a value that can be typed, so that rounding is left to the engineer, and rounding down by mistake gives a plate that is too thin.

I put the answer in the tooltip of imAtusa, because that is where the value is needed. Filling the box automatically would be shorter for the user, but the thickness is a stored design input, and the page should not choose it. A new label would need space in a frame that PlateCheck builds and that another page shares. A small file-local function is enough, since it needs only the box and the plate data. Both functions have to call it after their calculation, because a tooltip refreshed in only one of them would go stale when the other one recomputes.

With HituyouAtusa at 21.3, the box has no hint today; with the new function its tooltip names 22 mm. A requirement of exactly 22.0 also gives 22, because std::ceil leaves whole numbers alone. A requirement of 98.4 gives 99, while 99.5 rounds to 100, which the box would refuse, so the tooltip is emptied instead of suggesting it. The limits come from conditions::kPlateAtusa, so the hint follows the same range as the entry check. When HituyouAtusa is kNoValue, the function uses 0, which is below the minimum and also clears the tooltip. The hint rounds the unrounded result, so a requirement slightly above 22 gives 23 even if the result box probably displays fewer decimals.

A test should pin down a fractional requirement, a whole one, one above 99 and a missing one, and should check that an earlier hint disappears once the requirement has no value. It should also change the plate width and the allowable bending stress separately, so that both ShowBearing and RecalcPlate are seen to refresh the tooltip. DataPlate is only read for the hint, so showing it does not alter the plate data.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/common/no_value.h"
 #include "core/reference/reference_tables.h"
@@ -174,8 +175,21 @@
   check.CmdItaatu->setEnabled(plate);
 }
 
+namespace {
+
+// Names, in the tooltip of the thickness box, the least whole thickness that meets the required
+// one. The tooltip is empty without a required thickness and when the box would refuse the value.
+void ShowLeastAtusa(ui::ImText& box, const CDataPlate& plate) {
+  const double least = plate.HituyouAtusa != kNoValue ? std::ceil(plate.HituyouAtusa) : 0.0;
+  const bool accepted = least >= conditions::kPlateAtusa.min && least <= conditions::kPlateAtusa.max;
+  box.setToolTip(accepted ? QString("必要な厚さを満たす最小の厚さ：%1 mm").arg(least, 0, 'f', 0) : QString());
+}
+
+}  // namespace
+
 void frmShiatu::ShowBearing() {
   DataPlate.Cal_ShiatuOuryokudo(DataNoriwaku, DataKajyu, DataKyodo, DataSeinouKeisuu);
+  ShowLeastAtusa(*imAtusa, DataPlate);
   check.ShowPlate(DataPlate);
   check.HanteiSiatu(DataPlate);
 }
@@ -184,6 +198,7 @@
 // picked value shows at once.
 void frmShiatu::RecalcPlate() {
   DataPlate.Cal_Plate(DataNoriwaku, DataKajyu, DataKyodo, DataSeinouKeisuu);
+  ShowLeastAtusa(*imAtusa, DataPlate);
   check.ShowPlate(DataPlate);
   check.HanteiSiatu(DataPlate);
 }
